The filter vocabulary tests check only a handful of field kinds and operators. A condition can lose its operator or its values wrongly on a combination nobody listed, and the tests stay green. We want the rule for choosing a field checked for every kind with every operator, starting from a condition without a field, plus fields of the same kind where the values must survive. Type numbers need checking right at the end of the list. For select fields, the choices should keep their full option data, and a value carried over from another select must still be shown.

The rule I want to pin down is withCustomField. Its declaration says that the operator stays when the new kind offers it and otherwise becomes the kind's first. It also says that the values reset only when the kind changed, and that a kind without operators leaves the condition alone. These are separate decisions, and a test should be able to tell which one breaks.

The present table exercises that rule through hand-picked rows, such as the one that goes from text to a select field and keeps notEquals while clearing the values. Rows like this read well, but each covers one pair of kind and operator. An operator missing from the offered list of some other kind, or a replacement that takes the wrong entry, goes unnoticed unless somebody happened to write that pair down.

Adding a row for each pair is the obvious extension, and I decide against it. There are eleven kinds and seven operators, so that table would have 77 rows, and most of them would repeat the rule instead of explaining it. A nested loop states the rule once. It asks filterOperatorsForCustomFieldType what a kind offers and expects either the same operator or the first offered one.

The loop has a limit that I accept knowingly: it takes the offered list from the program, so it cannot tell that a list itself is wrong. It only proves that choosing a field agrees with that list. The expected results written out by hand therefore stay necessary, and I keep the existing rows as they are beside the loop.

Every condition in the loop starts without a field and holds "a" and "b". Such a condition counts as text, which I also check directly through conditionKind. That makes the expected values simple: a text field keeps "a" and "b", a boolean field gives "false" twice, and the other kinds that offer operators give two empty texts. A people field offers no operator, so there the whole condition has to compare equal to the one before.

Take between on a condition without a field, and then a select field. Select does not offer between, so the expected operator is the first entry of select's list, contains, and both values become empty because text and select are different kinds. Nothing in the present rows around the select case combines a replaced operator with a select field. With the loop, that pair is checked along with the others, and the trace names the kind number and the operator number on failure.

The loop always starts from text, so it says little about staying within one kind. I add rows for that. A select condition with between, "a" and "b" that moves to another select field must get contains, yet keep "a" and "b", because only the operator is unsuitable. This separates the two decisions: code that clears the values whenever it replaces the operator passes every pair that changes the kind, but fails here.

Boolean fields deserve two rows of their own, because their reset value is a real value and not an empty text. Going from one boolean field to another has to keep "true". Code that resets every boolean choice to "false" would silently invert the user's condition. Going from boolean to text has to clear "false", otherwise the word would remain behind as a search text.

The loop over the table rows already checks the key name and the chosen field on the result. I add that conditionKind of the result matches the kind of the chosen field's type number. Later decisions presumably depend on that kind, and the check costs one line for all the rows.

For type numbers, the present checks use 42 and -1 as numbers outside the list. The value -1 sits right at the lower end, but 42 is far beyond the upper one. If the upper bound were compared with "less than or equal", 42 would still give text, while 11, the first number past the end, would slip through as a kind that does not exist. I therefore check kAutoFormFieldTypeCount itself, which must give text, and the number just before it, which must give people. The nested loop also confirms that each number within the list maps to the kind at that position.

The select test compares firstInputOptions with plain texts, so it cannot notice an option that loses its colour or id on the way. I give the first option both and compare the leading entries of firstInputChoices with the field's own items. This runs for a stored value that is an option, for one that is not, and for an empty one. I also require that the texts of the choices equal firstInputOptions, since the two are declared as the same list in two forms.

For the entry appended for "Blue" I check only the text, through that comparison, together with the existing case that expects it after the real options. Its colour, order and id are not promised anywhere that I know of, so an expectation about them would fix an accident. For the same reason I leave out select fields without any options and any question of upper and lower case.

The last test joins the two halves. A condition on a select with "Red" and "Green" stores "Green", and the user then picks a select with "Small" and "Large". The kind is the same, so "Green" stays, and the input has to show it and offer "Small", "Large" and "Green". Checked separately, each function can look right while the screen shows one value and the filter uses another. None of this needs a change to the program. The test needs only standard headers for std::find and std::to_string, and the operators listed once for the nested loop.

@@ -9,6 +9,9 @@
 #include "models/filter_vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "models/filter_test_fields.h"
 #include "utils/localization.h"
@@ -34,6 +37,10 @@
     c.value2 = std::move(v2);
     return c;
 }
+
+// All operators in the order of their enumeration, for the check that goes through every one.
+const std::vector<F> kAllOperators{F::greaterThen, F::equals,    F::smallerThen, F::contains,
+                                   F::between,     F::notEquals, F::notContains};
 
 }  // namespace
 
@@ -55,6 +62,9 @@
     // Numbers beyond both ends of the list, 42 and -1, must fall back to text instead of failing.
     EXPECT_EQ(fieldTypeOf(42), K::string);
     EXPECT_EQ(fieldTypeOf(-1), K::string);
+    // The last number of the list and the first one past it, where a wrong bound would show.
+    EXPECT_EQ(fieldTypeOf(kAutoFormFieldTypeCount - 1), K::people);
+    EXPECT_EQ(fieldTypeOf(kAutoFormFieldTypeCount), K::string);
     EXPECT_EQ(getFilterOperationLocal(F::notEquals), corvanta::tr("common.not_equals"));
     EXPECT_EQ(getFilterOperationLocal(std::nullopt), QString());
     EXPECT_EQ(getCombineOperationLocal(CombineOperartor::andOperator), corvanta::tr("common.and"));
@@ -91,6 +101,18 @@
          F::between, "", ""},
         {"to select keeps notEquals", condition(text1, F::notEquals, "x"),
          filterField(6, K::select), F::notEquals, "", ""},
+        // Select doesn't offer between, but the kind stays the same, so only the operator changes.
+        {"select to select replaces only the operator",
+         condition(filterField(6, K::select), F::between, "a", "b"), filterField(7, K::select),
+         F::contains, "a", "b"},
+        // "false" is only the start value of a boolean: a chosen "true" must not be lost to it, and
+        // it must not stay behind as a search text.
+        {"boolean to boolean keeps true",
+         condition(filterField(4, K::boolean), F::equals, "true", "true"),
+         filterField(8, K::boolean), F::equals, "true", "true"},
+        {"boolean to text clears false",
+         condition(filterField(4, K::boolean), F::equals, "false", "false"),
+         filterField(3, K::string), F::equals, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +123,7 @@
         // The key is the field's id as decimal text, so filterField has to give its fields an id.
         EXPECT_EQ(after.keyName, QString::number(*c.chosen.customFieldId));
         EXPECT_EQ(after.customField, c.chosen);
+        EXPECT_EQ(conditionKind(after), fieldTypeOf(c.chosen.typeNumber));
         EXPECT_EQ(after.combineOperator, CombineOperartor::orOperator);
         EXPECT_EQ(after.displayValue1, "shown");
     }
@@ -109,6 +132,32 @@
     const auto before = condition(text1, F::contains, "a");
     EXPECT_EQ(withCustomField(before, filterField(9, K::people)), before)
         << "people offer no operator";
+}
+
+// The rule behind the rows above, for every kind with every operator. The offered operators come
+// from the program, so this checks that choosing a field agrees with them, not the lists.
+TEST(FilterVocabulary, EveryKindKeepsAnOfferedOperatorAndReplacesAnyOther) {
+    for (int n = 0; n < kAutoFormFieldTypeCount; ++n) {
+        const K kind = fieldTypeOf(n);
+        EXPECT_EQ(int(kind), n);
+        const std::vector<F> offered = filterOperatorsForCustomFieldType(kind);
+        for (const F op : kAllOperators) {
+            SCOPED_TRACE("kind " + std::to_string(n) + ", operator " + std::to_string(int(op)));
+            const auto before = condition(std::nullopt, op, "a", "b");
+            EXPECT_EQ(conditionKind(before), K::string);
+            const auto after = withCustomField(before, filterField(20 + n, kind));
+            if (offered.empty()) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            const bool stays = std::find(offered.begin(), offered.end(), op) != offered.end();
+            EXPECT_EQ(after.filterOperator, stays ? op : offered.front());
+            // No field counts as text, so only a text field leaves the values alone.
+            const QString reset = kind == K::boolean ? "false" : "";
+            EXPECT_EQ(after.value1, kind == K::string ? QString("a") : reset);
+            EXPECT_EQ(after.value2, kind == K::string ? QString("b") : reset);
+        }
+    }
 }
 
 TEST(FilterVocabulary, ASelectShowsTheStoredValueEvenWhenItIsNoOption) {
@@ -131,3 +180,29 @@
         EXPECT_EQ(firstInputOptions(cond), c.options);
     }
 }
+
+TEST(FilterVocabulary, ChoicesKeepTheWholeOptionsAndMatchTheirTexts) {
+    auto select = filterField(7, K::select, {"Red", "Green"});
+    select.dropdownItems->front().color = QString("#ff0000");
+    select.dropdownItems->front().id = 31;
+    for (const QString& stored : {QString("Green"), QString("Blue"), QString()}) {
+        SCOPED_TRACE(stored.toStdString());
+        const auto cond = condition(select, F::equals, stored);
+        const auto choices = firstInputChoices(cond);
+        std::vector<QString> texts;
+        for (const auto& choice : choices) texts.push_back(choice.text);
+        EXPECT_EQ(texts, firstInputOptions(cond));
+        // Compares whole items, so a lost color or id shows.
+        ASSERT_GE(choices.size(), 2u);
+        EXPECT_EQ(choices[0], select.dropdownItems->at(0));
+        EXPECT_EQ(choices[1], select.dropdownItems->at(1));
+    }
+}
+
+// Between two selects the value stays, so the new field has to show a value it doesn't know.
+TEST(FilterVocabulary, AValueKeptFromAnotherSelectIsStillShown) {
+    const auto before = condition(filterField(6, K::select, {"Red", "Green"}), F::equals, "Green");
+    const auto after = withCustomField(before, filterField(7, K::select, {"Small", "Large"}));
+    EXPECT_EQ(firstInputValue(after), "Green");
+    EXPECT_EQ(firstInputOptions(after), (std::vector<QString>{"Small", "Large", "Green"}));
+}
